The login switch only knows the entry in the user's own configuration folder. If an administrator or a package installs an entry of the same name in a system configuration folder such as /etc/xdg/autostart, the desktop starts the program at login, yet the switch reads as off. Turning it off does not help, because only the user's file is removed.

The switch should report a system entry when the user has none of their own. Turning it off should also override a system entry that would start the program, even though a file then stays in the user's folder. Without such an entry, off still removes the user's file.

Today `enabled()` reads a single file, `path_`, which is the entry in the user's autostart folder. If `g_file_get_contents` fails for any reason, the answer is false. Turning the switch off calls `g_unlink` on that same file and treats `ENOENT` as success. Both are right only as long as the user's folder is the only place an entry can come from.

XDG autostart also reads the system configuration folders, taken from `$XDG_CONFIG_DIRS` or `/etc/xdg` by default. Entries are matched by file name, and the user's file takes precedence over a system one with the same name. So a missing user file means "ask the system folders", not "off". Removing the user's file can even do the opposite of what was asked, because it uncovers a system entry that the file was overriding.

Take a system folder holding `autostart/trade.korvalle.zuzu.desktop` with a normal entry, and no file in the user's folder. At present `enabled()` returns false although the desktop starts the program, and `set_enabled(false)` gets `ENOENT`, reports success and changes nothing. With the new code `enabled()` returns true. `set_enabled(false)` then puts an entry with `Hidden=true` in the user's folder, and the next `enabled()` finds that file first and returns false.

The file reading moves into a helper, `entry_starts`, that returns an optional bool, because the caller now has to tell "no such file" from "a file that does not start". Only `G_FILE_ERROR_NOENT` becomes `nullopt`. A user file that exists but fails to load, for instance for lack of permission, still reads as off, as it does now. `system_entry_starts` walks `g_get_system_config_dirs()` in order and lets the first folder that holds the entry decide, which is the same precedence rule applied among the system folders.

For turning off, I considered always writing a hidden entry, which would need no look at the system folders. That would leave a stray file for every user who switches the option off, and it would change the ordinary case, where removal is enough. So the off branch keeps `g_unlink` unless a system entry would really start the program. A system entry that is already switched off, say with `Hidden=true`, needs no override, so the user's file is simply removed there too.

When an override is needed, the off path shares the code that turning on already uses: the folder is created if necessary and the entry text is written to the user's file. Only the choice of text differs. The hidden text does not go through `autostart_entry(running_program())`, because that can fail for a program path the format cannot carry, and such a path should not stop anyone from switching the option off. It holds just the group header, the type and `Hidden=true`. Desktops treat a hidden entry as if it were absent, so it needs no program to run.

Callers will notice two things. `enabled()` can be true with no file at `entry_path()`, and after a successful `set_enabled(false)` a file can exist there. Turning off can now also fail while creating the folder or writing the entry, and those failures come back through the same `std::expected` result as the unlink error. Turning the option on again replaces the hidden entry with a full one, so the override does not get stuck. If the system entry is later uninstalled, a hidden file left behind does no harm, and the next switch to off removes it.

A test should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders before GLib first looks them up, since GLib remembers these folders for the life of the process. It should pin down that a lone system entry reads as on, that switching off makes it read as off while the system file stays untouched, and that switching on again reads as on. It should also check that with no system entry, or with one that is already hidden, switching off leaves no file in the user's folder. With two system folders, the first one that holds the entry must decide.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "core/desktop/autostart_entry.h"
@@ -16,6 +17,36 @@
 
 constexpr std::string_view kFailed = "Zuzu can't start at login: ";
 constexpr std::string_view kDeleted = " (deleted)";
+// Written to the user's folder to switch off an entry of the same name in a system folder.
+constexpr std::string_view kHiddenEntry = "[Desktop Entry]\nType=Application\nHidden=true\n";
+
+// Whether the entry at `path` starts at login; nullopt when there is no such file.
+std::optional<bool> entry_starts(const std::string& path) {
+  // The file alone is not the answer: the desktop's own settings switch an entry off inside it.
+  gchar* text = nullptr;
+  gsize size = 0;
+  GError* error = nullptr;
+  if (!g_file_get_contents(path.c_str(), &text, &size, &error)) {
+    const bool missing = g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT);
+    g_clear_error(&error);
+    if (missing) return std::nullopt;
+    return false;
+  }
+  const bool starts = autostart_entry_starts(std::string_view(text, size));
+  g_free(text);
+  return starts;
+}
+
+// Whether a system entry ($XDG_CONFIG_DIRS, /etc/xdg without it) starts at login when the user
+// has none: the first folder that holds one decides.
+bool system_entry_starts() {
+  for (const gchar* const* dir = g_get_system_config_dirs(); *dir != nullptr; ++dir) {
+    const auto starts =
+        entry_starts(std::string(*dir) + "/autostart/" + std::string(kAutostartFile));
+    if (starts) return *starts;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -36,23 +67,21 @@
       path_(dir_ + "/" + std::string(kAutostartFile)) {}
 
 bool XdgLoginStart::enabled() {
-  // The file alone is not the answer: the desktop's own settings switch an entry off inside it.
-  gchar* text = nullptr;
-  gsize size = 0;
-  if (!g_file_get_contents(path_.c_str(), &text, &size, nullptr)) return false;
-  const bool starts = autostart_entry_starts(std::string_view(text, size));
-  g_free(text);
-  return starts;
+  // The user's entry, whatever it says, takes the place of a system one of the same name.
+  if (const auto starts = entry_starts(path_)) return *starts;
+  return system_entry_starts();
 }
 
 std::expected<void, std::string> XdgLoginStart::set_enabled(bool on) {
-  if (!on) {
+  // Removing the user's entry is not enough when that uncovers a system one that starts.
+  if (!on && !system_entry_starts()) {
     if (g_unlink(path_.c_str()) != 0 && errno != ENOENT) {
       return std::unexpected(std::string(kFailed) + std::strerror(errno));
     }
     return {};
   }
-  auto entry = autostart_entry(running_program());
+  auto entry = on ? autostart_entry(running_program())
+                  : std::expected<std::string, std::string>(std::string(kHiddenEntry));
   if (!entry) return std::unexpected(entry.error());
   if (g_mkdir_with_parents(dir_.c_str(), 0700) != 0) {
     return std::unexpected(std::string(kFailed) + std::strerror(errno));
